On the preview sheets, labels and pictures are not always shown whole. A label wider than its picture can run into the next label, and near the right edge it can be cut off, because the layout does not account for how long the label is. A picture wider than the sheet also loses its right part. The sheets exist for judging the artwork, so on every sheet each picture and its label should be completely visible and clear of its neighbours, even if a sheet has to become wider than its usual width. Sheets that already show everything should keep their layout.

The fault is in the flow layout inside WriteSheet. For each Item it computes `w = item.width * zoom`, decides from `w` whether the row must wrap, and then advances `x` by `std::max(w, 60) + gap`. The label is drawn at the same `x` as the picture, but its length appears nowhere in this arithmetic. The only allowance for it is the fixed 60 pixels.

That allowance is a guess, and the labels built in WritePreviews do not respect it. A label is at least the id, but a deliverable's own picture gets its folder name in front, and a paper-backed strip gets " opaque" appended. Both can apply to the same picture. The label font stays at 11 pixels at every zoom, so the guess is tightest at actual size, where the pictures are smallest and the labels are not.

There are three separate symptoms. The first is overlap. At zoom 1 the gap is 14, so a narrow picture's neighbour starts 74 pixels further on. Suppose a 16-pixel-wide picture has a label that measures 95 pixels. It is placed at x = 14, its neighbour goes to x = 88, and the label runs on to 109, which is 21 pixels into the neighbour's label.

The second symptom is at the right edge. The wrap test uses `w` alone, so even the 60-pixel allowance is ignored there. Take a `sheetWidth` of 520 and a 32-pixel-wide picture whose label measures 59, arriving at x = 470. The test computes 470 + 32 + 14 = 516, which is not greater than 520, so the picture stays in the row. Its label then ends at 529 and the last 9 pixels fall outside the sheet.

The third symptom is the one the existing comment admits: a picture wider than the sheet is placed anyway, "running past the edge". At zoom 4 the gap is 28. A picture 400 pixels wide takes 1600 sheet pixels, and on a sheet 1400 wide only 1372 of them are visible. The last 57 source columns are missing from the sheet without any sign of it.

All three have one cause, which is that the layout does not know the real width of what it places. So I want one quantity, the larger of the enlarged picture and the measured label, and I want both the wrap test and the advance to use it. I call it ContentWidth. Raising the 60 to some larger number would only move the limit to a longer folder name, and it would spread out the many pictures whose labels are just an id.

The label has to be measured before the sheet surface exists, because the sheet's height comes out of the layout. MeasureText from paint.h needs a Cairo context with the font selected. The picture's own surface can supply one: creating a context on it and asking for text extents draws nothing. I therefore measure once when the Item is built, in MakeItem, and store the result as `labelWidth`. The width does not depend on the zoom, so every sheet can use the same number.

Measuring only helps if the same font is used for drawing. I put the font choice in SelectLabelFont and call it from both MakeItem and the drawing loop, so the two cannot drift apart. TextBox offers both `width` and `advance`. I take the larger and round it up, because either one can exceed the other by a fraction of a pixel, and the layout works in whole pixels.

For content wider than the sheet, the choice is between shrinking it and widening the sheet. Shrinking would break the purpose of a fixed zoom, where each source pixel becomes a sharp block of known size. So the width that is passed in becomes a minimum, `minWidth`, and the layout raises it to the widest content plus a gap on each side. This happens before any picture is placed, so all rows use the same final width.

That also settles the loop condition. The present test needs `x > gap` because otherwise a picture that never fits would wrap out of an empty row and leave a blank one. Once the width is at least the widest content plus two gaps, anything that starts at `x = gap` fits, so the plain comparison is enough and the special case goes away. The drawing code then takes both dimensions from the layout.

With the new lines the examples come out as follows. The 95-pixel label pushes its neighbour to 14 + 95 + 14 = 123, so a full gap lies between them. The picture at x = 470 now gives 470 + 59 + 14 = 543, which exceeds 520, so it starts a new row at x = 14 and its label ends at 73. The 400-pixel picture at zoom 4 widens the sheet to 1600 + 56 = 1656 and appears complete.

I keep the 60 as the minimum advance, under the name kMinSlotWidth, although it no longer has to protect the labels. It keeps small pictures evenly spaced, and it means that a sheet whose labels and pictures already fit comes out with the same positions and size as today. For the same reason the wrap test uses the content width and not the slot width: an empty remainder of a slot beyond the edge hurts nobody, and testing for it would move pictures without need.

Storing the width in Item means that the places building an Item have to go through MakeItem: the ordinary picture, the opaque copy and the cursor. WritePanel looks pictures up by label and probably needs only the surface and the size, so an additional member at the end of the struct should not affect it. Surface ownership is unchanged, since MakeItem only stores the pointer it receives and destroys nothing but its own context. WritePreviews keeps its signature, so main calls it as before.

A test should pin the layout through its invariants and not through pixel dumps. For each item, `x` plus its content width plus the gap must not exceed the sheet width, and the next item in the same row must start at least one gap after the content ends. Useful inputs are a narrow picture with a long label, a narrow picture that arrives near the right edge, a picture wider than the minimum width, and a set of short labels whose positions must match the old arithmetic. The functions are local to this file, so from outside such a check would have to read the dimensions of the written PNGs.

@@ -3,12 +3,14 @@
  * composed dialog panel at 1x and 3x, and one 8x sheet per picture. WritePreviews draws each
  * bitmap, flattens it over its backdrop and wraps it as a labelled Item; the unfolded paper tile
  * becomes the background of every sheet. WriteSheet and WritePanel only read the Items, the panel
- * finding them by label. WritePreviews owns every Item surface and the tile and destroys them once
- * all sheets are written.
+ * finding them by label. A sheet is laid out by the measured width of its labels as well as by its
+ * pictures, and grows beyond its usual width when something would not fit. WritePreviews owns every
+ * Item surface and the tile and destroys them once all sheets are written.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,31 @@
   std::string label;
   cairo_surface_t* surface;
   int width, height;
+  // In sheet pixels: labels keep their size at every zoom, only the pictures are enlarged.
+  int labelWidth;
 };
+
+// Each row reserves this much below its pictures, with the label's baseline this far down in it.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelBaseline = 12;
+// Small pictures with short labels are spaced at least this far apart, not counting the gap.
+constexpr int kMinSlotWidth = 60;
+
+// Labels are measured and drawn with the same font, so the layout's widths hold on the sheet.
+void SelectLabelFont(cairo_t* cr) {
+  SelectFont(cr, FontWeight::kBook, 11);
+}
+
+// Wraps a picture with its label; the surface still belongs to the caller.
+Item MakeItem(const std::string& label, cairo_surface_t* surface, int width, int height) {
+  // The context serves for measuring only; nothing is drawn on the picture.
+  cairo_t* cr = cairo_create(surface);
+  SelectLabelFont(cr);
+  const TextBox box = MeasureText(cr, label.c_str());
+  cairo_destroy(cr);
+  const int labelWidth = static_cast<int>(std::ceil(std::max(box.width, box.advance)));
+  return {label, surface, width, height, labelWidth};
+}
 
 // Nearest filtering turns each source pixel into a sharp zoom × zoom block instead of a blur.
 void PaintScaled(cairo_t* cr, cairo_surface_t* s, double x, double y, int zoom) {
@@ -61,31 +87,55 @@
   cairo_restore(cr);
 }
 
-bool WriteSheet(const std::string& path, const std::vector<Item>& items, cairo_surface_t* tile,
-                int zoom, int sheetWidth) {
-  // Flow layout, left to right, rows as high as their tallest picture.
-  const int gap = 14 * std::max(1, zoom / 2);
-  const int labelHeight = 16;
+// The width an item really covers on a sheet: the enlarged picture or its label, whichever is
+// wider.
+int ContentWidth(const Item& item, int zoom) {
+  return std::max(item.width * zoom, item.labelWidth);
+}
+
+// The top-left corner of every picture, in the order of the items, and the size of the sheet that
+// holds them.
+struct SheetLayout {
   struct Place { double x, y; };
   std::vector<Place> places;
+  int width = 0;
+  int height = 0;
+};
+
+// Flow layout, left to right, rows as high as their tallest picture.
+SheetLayout LayOutSheet(const std::vector<Item>& items, int zoom, int minWidth) {
+  const int gap = 14 * std::max(1, zoom / 2);
+  SheetLayout layout;
+  // The sheet is widened first, so that even the widest item fits into a row of its own with a gap
+  // on either side.
+  layout.width = minWidth;
+  for (const Item& item : items) {
+    layout.width = std::max(layout.width, ContentWidth(item, zoom) + 2 * gap);
+  }
   int x = gap, y = gap, rowHeight = 0;
   for (const Item& item : items) {
-    int w = item.width * zoom, h = item.height * zoom + labelHeight;
-    // A row wraps only when it already holds a picture (x > gap), so a picture wider than the
-    // sheet is still placed, running past the edge, rather than looping.
-    if (x + w + gap > sheetWidth && x > gap) {
+    const int w = ContentWidth(item, zoom);
+    const int h = item.height * zoom + kLabelHeight;
+    // At the start of a row every item fits, so this never leaves an empty row behind.
+    if (x + w + gap > layout.width) {
       x = gap;
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    places.push_back({static_cast<double>(x), static_cast<double>(y)});
-    // Each slot is at least 60 wide so a narrow picture's label has room.
-    x += std::max(w, 60) + gap;
+    layout.places.push_back({static_cast<double>(x), static_cast<double>(y)});
+    x += std::max(w, kMinSlotWidth) + gap;
     rowHeight = std::max(rowHeight, h);
   }
-  const int sheetHeight = y + rowHeight + gap;
-
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight);
+  layout.height = y + rowHeight + gap;
+  return layout;
+}
+
+// The sheet is minWidth wide, or wider where a picture or label needs it.
+bool WriteSheet(const std::string& path, const std::vector<Item>& items, cairo_surface_t* tile,
+                int zoom, int minWidth) {
+  const SheetLayout layout = LayOutSheet(items, zoom, minWidth);
+
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
   cairo_t* cr = cairo_create(sheet);
   cairo_save(cr);
   // The tile is painted under the same scale, repeated and unfiltered, so the background's pixels
@@ -97,12 +147,11 @@
   cairo_paint(cr);
   cairo_restore(cr);
   for (size_t i = 0; i < items.size(); ++i) {
-    PaintScaled(cr, items[i].surface, places[i].x, places[i].y, zoom);
-    SelectFont(cr, FontWeight::kBook, 11);
+    const SheetLayout::Place& place = layout.places[i];
+    PaintScaled(cr, items[i].surface, place.x, place.y, zoom);
+    SelectLabelFont(cr);
     SetColour(cr, kInk);
-    // The label's baseline sits 12 px below the picture, inside the 16 px each row reserves for
-    // it.
-    cairo_move_to(cr, places[i].x, places[i].y + items[i].height * zoom + 12);
+    cairo_move_to(cr, place.x, place.y + items[i].height * zoom + kLabelBaseline);
     cairo_show_text(cr, items[i].label.c_str());
   }
   cairo_destroy(cr);
@@ -206,12 +255,12 @@
     if (art.folder == nullptr && art.id == kPaperTileId) tile = ToSurface(image, false);
     // A deliverable's own picture is named with its folder: its id may mean another picture.
     const std::string label = (art.folder ? std::string(art.folder) + " " : std::string()) + std::to_string(art.id);
-    items.push_back({label, ToSurface(image, true), art.width, art.height});
+    items.push_back(MakeItem(label, ToSurface(image, true), art.width, art.height));
     // Paper-backed strips also get an unkeyed copy labelled "… opaque", which the panel uses for
     // the check boxes.
     if (art.backdrop == Backdrop::kPaper) {
       // Strips the kit may copy opaque: show that too.
-      items.push_back({label + " opaque", ToSurface(image, false), art.width, art.height});
+      items.push_back(MakeItem(label + " opaque", ToSurface(image, false), art.width, art.height));
     }
   }
   for (const CursorArt& art : Cursors()) {
@@ -227,7 +276,7 @@
     cairo_rectangle(cr, art.hotX, art.hotY, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
-    items.push_back({std::to_string(art.id) + " cursor", s, art.width, art.height});
+    items.push_back(MakeItem(std::to_string(art.id) + " cursor", s, art.width, art.height));
   }
   // Without the paper tile no sheet has a background, so nothing is written.
   if (!tile) return false;
